The tests for actions on one installed member game mostly check that game. If keeping, removing or repairing a game, or saving or recovering its cover, also disturbed another installed game, several of these tests would still pass. Please have them also check a second game with a similar id, name or location, and confirm that its file, record and cover are exactly as they were. Successful removal should cover both a folder game and a single-file game. Refused removals need the same check. Existing checks must stay, and the program itself must not change.

The registry holds the records of all installed member games in one file, and the covers share one folder. Each action except repair takes an id and is meant to change one game. The failure I want these tests to catch is an action that succeeds on its own game and also changes another one. The present assertions look mostly at the game that was named, so such a mistake could get past them.

The test around `im::manter("1")` shows this well. It stores one record, calls `manter`, and checks that game "1" is no longer provisional but is still installed. Suppose `manter` cleared the `provisorio` key from every record. With only id "1" stored, clearing one mark and clearing all of them give the same registry, so the present checks pass either way.

With a second provisional game under id "10", the two behaviours give different results. A correct `manter("1")` leaves record "10" with `"provisorio": true`, and the comparison succeeds. A version that clears every mark, or that matches ids by prefix, leaves record "10" without the key, so its dumped text no longer matches what was stored. I also compare record "1" with `registro("psx", rom, "Jogo", false)`, because the action should remove the mark and leave the system, path, name and the two null fields alone.

The same three facts matter for every second game: its file content, its record and its cover. I put them in a small class named `Vizinho`. Its constructor writes the file, stores the record and saves a cover, and `conferir()` compares all three with what was set up. Repeating those steps in six tests would be long, and one of the copies could easily leave out the cover or the record.

I considered running the check in the destructor, which would need only one statement per test. I prefer an explicit `conferir()`, because the reader sees which action is being judged and the check runs right after it. It also lets a test remove one neighbour on purpose and go on checking another, which a destructor check would make awkward.

Inside `conferir()` I compare records through `dump()`. That gives a plain string comparison, which covers keys, values and key order, and prints both texts on failure. The presence of the game file, the cover and the record are `ASSERT` checks, because there is nothing to compare once one of them is missing. In the constructor the cover check has to be an `EXPECT`, since the fatal macros return from the function and cannot be used in a constructor. `SCOPED_TRACE` adds the id, so a failure names the game that was disturbed.

A game's recorded path is sometimes a file and sometimes a folder. The constructor therefore takes an optional relative path, `dentro`, for the file to write below the recorded path. When it is empty, the recorded path is the file itself. For the folder game "Jogo 2", the record points at the folder while the content goes to `PS3_GAME/EBOOT.BIN` inside it. Without that option the class could not stand for a folder game.

The cover test already saves a PNG for id "a:b", then a WebP, and expects a single cover for that id. The interesting mistake is a clean-up that deletes too much when the format changes. I add a game with id "a:bc", whose cleaned name is "a bc" and so begins with "a b". Deleting everything that starts with "a b" would take its cover too, and `conferir()` would report it.

Cover recovery has a natural second game already. The search reply holds two results with the same name, with ids 8 and 5, and the test recovers the cover of "5". I install "8" as well, also named "Corrida" and with its own cover. Its `capa_url` is null in the record, so if the address found for "5" were written to the record that shares its name, the comparison would catch it. Since "8" already has a stored cover, it does not join the games without one, and the later check that `sem_capa()` is empty still holds.

For refused removals, the first of the three paths is the whole psx folder. The present checks at the end require that the folder still exists and that record "1" is still there. A removal that emptied the folder and then refused would satisfy both. A game stored inside that folder closes this gap, because its content, record and cover must all survive the three refusals.

Successful removal gets a test of its own. As I understand the existing removal test, it probably ends by expecting an empty registry, and two surviving games would contradict that. The new test removes "Jogo" from ps3 while "Jogo 2" sits beside it under id "10" with its own `.m3u`, and while a psx game is also named "Jogo". The four bytes of the removed game must be the whole amount freed, so the content of "Jogo 2" must not be counted either.

The new test then removes the psx game, whose recorded path is a single file. This exercises the other form of path, and the folder game must come through a second time. By then "21" is gone on purpose, so I call `conferir()` only on the folder game, and I check directly that the psx file and its record no longer exist.

In the repair test I add "peca2.zip" to the same cps1 folder as the loose "peca.u1". Its name starts with the same letters, its id starts with "1" like the renamed romset, and `.zip` is an extension that repair should accept for cps1. The content is not a real archive, which should not matter because a set with this name has no correction to apply. The list returned by `reparar_romsets_quebrados()` must stay "JoJo" and "peca.u1".

The existing assertions keep their values, because each second game sits beside what they check. The only production functions involved are ones these tests probably call already, and no new header is needed. The setup goes through the same `gravar` and `guardar_capa` calls as the rest, so the second games are stored exactly like the games under test.

@@ -92,6 +92,50 @@
     fs::create_directories(arquivo.parent_path());
     teste::rodar_ferramenta(argv, fonte.caminho());
 }
+
+// A second installed game beside the one a test acts on. The constructor writes its file, stores
+// its record as provisional and saves its cover; conferir() expects all three exactly as they were
+// left. Tests give it an id, a name or a folder close to those of the game under test, so an action
+// that reaches further than its own game is noticed.
+class Vizinho {
+public:
+    // `caminho` is the recorded path. For a game kept as a folder, `dentro` names the file to write
+    // below it; when it is empty, the recorded path is the game file itself.
+    Vizinho(const std::string& id, const std::string& system, const fs::path& caminho, const std::string& nome,
+            const fs::path& dentro = {})
+        : id_(id),
+          arquivo_(dentro.empty() ? caminho : caminho / dentro),
+          conteudo_("jogo vizinho " + id),
+          dados_da_capa_(std::string("\x89PNG\r\n\x1a\n", 8) + "capa " + id),
+          registro_(registro(system, caminho, nome)) {
+        escrever_arquivo(arquivo_, conteudo_);
+        gravar(id_, registro_);
+        capa_ = im::guardar_capa(id_, dados_da_capa_);
+        EXPECT_TRUE(capa_) << id_;
+    }
+
+    void conferir() const {
+        SCOPED_TRACE("vizinho " + id_);
+        // Fatal where a part is missing, since there is then nothing left to compare.
+        ASSERT_TRUE(fs::is_regular_file(arquivo_));
+        EXPECT_EQ(ler_arquivo(arquivo_), conteudo_);
+        ASSERT_TRUE(capa_);
+        ASSERT_EQ(im::capa_do_jogo(id_), capa_);
+        EXPECT_EQ(ler_arquivo(*capa_), dados_da_capa_);
+        const im::Registro todos = im::ler_registro();
+        ASSERT_TRUE(todos.contains(id_));
+        // Compared as text, which covers the keys, their values and their order.
+        EXPECT_EQ(todos.at(id_).dump(), registro_.dump());
+    }
+
+private:
+    std::string id_;
+    fs::path arquivo_;
+    std::string conteudo_;
+    std::string dados_da_capa_;
+    im::Registro registro_;
+    std::optional<fs::path> capa_;
+};
 
 using Registro = teste::InstalacaoTemporaria;
 
@@ -177,7 +221,14 @@
     const fs::path rom = paths::system_dir("psx") / "Jogo.chd";
     escrever_arquivo(rom, "dados");
     gravar("1", registro("psx", rom, "Jogo"));
+    // Provisional too, and its id begins with "1": clearing every mark, or matching the id by
+    // prefix, would change this record.
+    const Vizinho outro("10", "psx", paths::system_dir("psx") / "Jogo 2.chd", "Jogo 2");
     im::manter("1");
+    outro.conferir();
+    EXPECT_TRUE(im::provisorio("10"));
+    // Apart from the mark, the record of the kept game is the one that was stored.
+    EXPECT_EQ(im::ler_registro()["1"].dump(), registro("psx", rom, "Jogo", false).dump());
     EXPECT_FALSE(im::provisorio("1"));
     EXPECT_TRUE(im::instalado("1"));
     EXPECT_FALSE(im::ler_registro()["1"].contains("provisorio"));
@@ -309,9 +360,14 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->filename(), "a b.png");
     EXPECT_EQ(im::capa_do_jogo("a:b"), png);
+    // Its cover is stored as "a bc", which begins with "a b": replacing the cover of "a:b" must
+    // remove that game's earlier file and not everything that starts like it.
+    const Vizinho outro("a:bc", "psx", paths::system_dir("psx") / "Vizinho.chd", "Vizinho");
+    EXPECT_EQ(im::capa_do_jogo("a:b"), png);
     // The explicit length of 16 is needed because the header holds zero bytes; without it the
     // string would end after "RIFF" and could not be told to be WebP.
     const auto webp = im::guardar_capa("a:b", std::string("RIFF\0\0\0\0WEBPVP8 ", 16));
+    outro.conferir();
     ASSERT_TRUE(webp);
     EXPECT_EQ(webp->filename(), "a b.webp");
     EXPECT_FALSE(fs::exists(*png));
@@ -465,7 +521,11 @@
     // The record's address is null and no name is given, so it returns nothing without asking the
     // service: the count of one request further down belongs to the next call alone.
     EXPECT_FALSE(im::recuperar_capa("5")) << "no address and no name to search";
+    // The other search result is installed as well, under the same name and with a cover of its
+    // own. The address found for "5" must not end up in its record, nor the picture in its cover.
+    const Vizinho outro("8", "psx", paths::system_dir("psx") / "Corrida 2.chd", "Corrida");
     const auto capa = im::recuperar_capa("5", "Corrida");
+    outro.conferir();
     ASSERT_TRUE(capa);
     EXPECT_EQ(ler_arquivo(*capa), png);
     // The address found is written back to the record, whose "capa_url" was null until now.
@@ -502,6 +562,9 @@
     // The other two escape through ".." and through the link.
     const fs::path casos[] = {paths::system_dir("psx"), paths::system_dir("psx") / ".." / "fora.bin",
                               paths::system_dir("psx") / "atalho" / "fora.bin"};
+    // Lives in the folder that the first case names, so a removal that empties the folder before
+    // refusing would be seen even though the folder itself is still there.
+    const Vizinho outro("2", "psx", paths::system_dir("psx") / "Vizinho.chd", "Vizinho");
     for (const auto& c : casos) {
         gravar("1", registro("psx", c, "X"));
         // Caught by hand because the message is checked too: it quotes the path as recorded, not
@@ -513,6 +576,7 @@
             EXPECT_EQ(std::string(e.what()), "Caminho fora da pasta do console: " + c.string());
         }
     }
+    outro.conferir();
     EXPECT_TRUE(fs::exists(fora));
     EXPECT_TRUE(fs::is_directory(paths::system_dir("psx")));
     EXPECT_TRUE(im::ler_registro().contains("1"));
@@ -545,6 +609,39 @@
     EXPECT_TRUE(im::ler_registro().empty());
     // An id with no record is not an error and frees nothing.
     EXPECT_EQ(im::remover("nenhum"), 0);
+}
+
+// Two neighbours resemble the removed game in different ways: one has an id, a folder and an anchor
+// that begin like its own, the other has the same name in another system. Removing a game kept as a
+// folder, and then one that is a single file, must leave whatever was not named in place.
+TEST_F(Registro, RemoverLeavesTheNeighboursAlone) {
+    const fs::path ps3 = paths::system_dir("ps3");
+    const fs::path psx = paths::system_dir("psx");
+    escrever_arquivo(ps3 / "Jogo" / "PS3_GAME" / "EBOOT.BIN", "jogo");
+    escrever_arquivo(ps3 / "Jogo.m3u", "Jogo/PS3_GAME");
+    gravar("1", registro("ps3", ps3 / "Jogo", "Jogo"));
+    im::guardar_capa("1", std::string("\x89PNG", 4));
+    const Vizinho pasta("10", "ps3", ps3 / "Jogo 2", "Jogo 2", fs::path("PS3_GAME") / "EBOOT.BIN");
+    escrever_arquivo(ps3 / "Jogo 2.m3u", "Jogo 2/PS3_GAME");
+    const Vizinho mesmo_nome("21", "psx", psx / "Jogo.chd", "Jogo");
+
+    // Only the four bytes of the removed game count as freed, none of its neighbours'.
+    EXPECT_EQ(im::remover("1"), 4);
+    EXPECT_FALSE(fs::exists(ps3 / "Jogo"));
+    EXPECT_FALSE(fs::exists(ps3 / "Jogo.m3u"));
+    EXPECT_FALSE(im::capa_do_jogo("1"));
+    pasta.conferir();
+    mesmo_nome.conferir();
+    EXPECT_EQ(ler_arquivo(ps3 / "Jogo 2.m3u"), "Jogo 2/PS3_GAME");
+    EXPECT_EQ(im::ler_registro().size(), 2u);
+
+    // Now the single file goes, on purpose, and only the folder game is left to compare.
+    im::remover("21");
+    EXPECT_FALSE(fs::exists(psx / "Jogo.chd"));
+    EXPECT_FALSE(im::capa_do_jogo("21"));
+    EXPECT_FALSE(im::ler_registro().contains("21"));
+    pasta.conferir();
+    EXPECT_EQ(ler_arquivo(ps3 / "Jogo 2.m3u"), "Jogo 2/PS3_GAME");
 }
 
 // Four outcomes side by side: an archive whose contents prove another set is renamed, one without
@@ -568,7 +665,11 @@
     gravar("3", registro("cps1", cps1 / "peca.u1", ""));
     gravar("4", registro("neogeocd", paths::system_dir("neogeocd") / "Disco.chd", "Disco"));
 
+    // Needs no repair: .zip is listed for cps1 and no other set is known for this name. It shares
+    // the folder with the renamed and the deleted files, and its name begins like the loose piece.
+    const Vizinho outro("10", "cps1", cps1 / "peca2.zip", "Peça 2");
     EXPECT_EQ(im::reparar_romsets_quebrados(), (std::vector<std::string>{"JoJo", "peca.u1"}));
+    outro.conferir();
     EXPECT_TRUE(fs::exists(cps1 / "jojobaj.zip"));
     EXPECT_FALSE(fs::exists(cps1 / "jojoba.zip"));
     EXPECT_TRUE(fs::exists(cps1 / "1944.zip"));
